The reflection tests pass without looking at much of what they claim to cover. The descriptor case promises notes, yet it compares them only for `link`, and it tests the embedded-base mark only on the entry that has it. The wire layout case stops at `name`, although four more members follow. The class byte is only ever expected to be 0, for a record that belongs to no family. Please make these cases check the notes and base mark of every `Derived` entry, its complete wire layout, and a class byte that isn't zero, so that regressions there are noticed.

The descriptor case is named for members in order with kinds and notes, but its loop compares only `name` and `kind`. After the loop there is one check that entry 0 is an embedded base, one check of the notes of entry 7, and one check of the family of `Base`'s first member. So `speed` is declared with `Editor`, and nothing ever reads that note back from the descriptor.

Two concrete faults show the gap. If the descriptor lost the notes of `speed`, `members[2].notes` would be 0 instead of `Editor`, and the present lines would still pass. If `embedded_base` were true for all eight entries, the single `EXPECT_TRUE` on entry 0 would pass as well. Both are mistakes this case ought to catch, because consumers of the descriptor rely on these fields to tell members apart.

I put the notes and the base mark into the expected table instead of adding more single checks after the loop. A row then says everything about one entry, and somebody who adds a member to `Derived` has to state its notes too. `std::pair` has no room for four values, so a small local struct with named fields replaces it. The two single checks on entries 0 and 7 become part of the `base` and `link` rows with the same expected values, so nothing is loosened. With the new table, lost notes on `speed` fail as 0 against `Editor`, and a mark that is always true fails on the seven ordinary fields.

The loop now has five expectations per entry, and a failure that prints two numbers or two booleans does not say which entry it concerns. A `SCOPED_TRACE` with the expected name solves that. The fifth expectation is that the family is `NONE`, which holds because only `type_field` takes a family and `Derived`'s table uses `base` and `field`. The one class reference is in `Base`, so I check it separately and also pin its kind as `TYPE` and its notes as `JsonIgnore`, next to the `BLOCK` family that is already expected.

The `ASSERT_EQ` on `member_count` must stay an assertion, since the loop still indexes the expected rows by that count. Only its comment needs attention: it speaks of expected pairs, which is no longer true once the rows hold four values.

The class byte has a different weakness. The only call to `family_type_to_index` passes `Pair` and expects 0. `Pair` has no class number, so its byte is 0 in every family, and a function that returned 0 unconditionally would satisfy the check. To see a real number, some record in this test must have one. `ClassKind` is the template that the object model specialises for every kind, and its default is family `NONE` with number 0. I therefore specialise it for `Derived` with `BLOCK` and 5, at namespace scope beside the member tables and before any test asks for the descriptor.

`Derived` is the right record for this because it already embeds a base, as a game kind does, whereas `Pair` must stay without a family so that the existing expectation keeps its meaning. The number 5 is arbitrary; it only has to differ from 0. With it, the byte of `Derived` is 5 in `BLOCK` and 0 in `ITEM`, which also catches an implementation that ignores the family it is given. A null `Type` gives 0, and I pin that as well, since the function tests `info` before it reads the descriptor. The descriptor case additionally expects the family and the number directly in `ClassInfo`.

In the wire layout case the checked offsets are 24, 28 and 32 for `extra`, `speed` and `name`. Everything after `name` is unchecked, and that includes members whose wire sizes come from fixed rules instead of `sizeof`. A string counts as 16 bytes and a vector as 40. If the vector were counted as 24 bytes, which is a common `sizeof` for `std::vector`, `pos` would move from 88 to 72 and the present lines would not notice.

Worked through by hand, `name` runs from 32 to 48 and `children` from 48 to 88. `pos` holds two `s64` values and ends at 104, where `state` takes one byte. `link` needs 8-byte alignment, so it moves from 105 to 112 and ends at 120, which is already a multiple of 8. I expect the base at offset 0, the four later offsets, and a total size of 120. The total is a `static_assert`, in the same way as the existing one for `Base`.

None of these values depends on how the compiler arranges `Derived` in memory, because the layout is computed from the member table. The expectations all follow from the current definitions, so they should hold without any change outside this test. The opening comment should also say that `Derived` now has a class number, because otherwise a reader would wonder where the 5 comes from.

@@ -3,7 +3,8 @@
  * and a flag enum. The macros run at namespace scope over types from an unnamed namespace, and the
  * tests then query the result as a runtime descriptor, as typed member accessors, as constexpr
  * wire offsets and as printed names. Derived embeds Base as its first member, so most cases turn
- * on how that one entry behaves.
+ * on how that one entry behaves. Derived also has a number in the BLOCK family, as a game kind
+ * does, so that there is a class byte other than 0 to look at.
  */
 #include "engine/reflection.h"
 
@@ -46,27 +47,52 @@
              field("name", &Derived::name), field("children", &Derived::children), field("pos", &Derived::pos),
              field("state", &Derived::state), field("link", &Derived::link, NoNetworking | JsonIgnore))
 
+// The number is arbitrary, but it must not be 0, which stands for a class outside the family.
+template <>
+struct ClassKind<Derived> {
+    static constexpr ClassFamily family = ClassFamily::BLOCK;
+    static constexpr u8 kind = 5;
+};
+
 namespace {
 
 TEST(Reflection, DescriptorListsMembersInOrderWithKindsAndNotes) {
     const ClassInfo& info = class_info_of<Derived>;
     EXPECT_EQ(info.name, "Derived");
     // Derived's own seven fields plus one entry for the embedded base make eight. This must be an
-    // ASSERT, since the loop below indexes the eight expected pairs by member_count.
+    // ASSERT, since the loop below indexes the eight expected rows by member_count.
     ASSERT_EQ(info.member_count, 8u);
-    const std::pair<std::string_view, ValueKind> expected[] = {
-        {"base", ValueKind::RECORD},      {"extra", ValueKind::INTEGER},
-        {"speed", ValueKind::FLOAT},      {"name", ValueKind::STRING},
-        {"children", ValueKind::DYNAMIC_ARRAY}, {"pos", ValueKind::RECORD},
-        {"state", ValueKind::ENUM},       {"link", ValueKind::POINTER},
+    struct Expected {
+        std::string_view name;
+        ValueKind kind;
+        u32 notes;
+        bool embedded_base;
+    };
+    const Expected expected[] = {
+        {"base", ValueKind::RECORD, 0, true},
+        {"extra", ValueKind::INTEGER, 0, false},
+        {"speed", ValueKind::FLOAT, Editor, false},
+        {"name", ValueKind::STRING, 0, false},
+        {"children", ValueKind::DYNAMIC_ARRAY, 0, false},
+        {"pos", ValueKind::RECORD, 0, false},
+        {"state", ValueKind::ENUM, 0, false},
+        {"link", ValueKind::POINTER, NoNetworking | JsonIgnore, false},
     };
     for (size_t i = 0; i < info.member_count; ++i) {
-        EXPECT_EQ(info.members[i].name, expected[i].first);
-        EXPECT_EQ(info.members[i].kind, expected[i].second);
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(info.members[i].name, expected[i].name);
+        EXPECT_EQ(info.members[i].kind, expected[i].kind);
+        EXPECT_EQ(info.members[i].notes, expected[i].notes);
+        EXPECT_EQ(info.members[i].embedded_base, expected[i].embedded_base);
+        // Only a type_field names a family, and Derived's own table has none.
+        EXPECT_EQ(info.members[i].family, ClassFamily::NONE);
     }
-    EXPECT_TRUE(info.members[0].embedded_base);
-    EXPECT_EQ(info.members[7].notes, u32(NoNetworking | JsonIgnore));
-    EXPECT_EQ(class_info_of<Base>.members[0].family, ClassFamily::BLOCK);
+    EXPECT_EQ(info.family, ClassFamily::BLOCK);
+    EXPECT_EQ(info.kind, 5);
+    const MemberInfo& class_member = class_info_of<Base>.members[0];
+    EXPECT_EQ(class_member.kind, ValueKind::TYPE);
+    EXPECT_EQ(class_member.notes, u32(JsonIgnore));
+    EXPECT_EQ(class_member.family, ClassFamily::BLOCK);
 }
 
 TEST(Reflection, FieldsReadThroughTheBase) {
@@ -90,9 +116,17 @@
     // extra takes byte 24, the 4-byte alignment of speed moves it from 25 to 28, and speed ends at
     // 32, where name begins.
     constexpr auto offsets = member_wire_offsets<Derived>();
+    EXPECT_EQ(offsets[0], 0u);   // base
     EXPECT_EQ(offsets[1], 24u);  // extra
     EXPECT_EQ(offsets[2], 28u);  // speed
     EXPECT_EQ(offsets[3], 32u);  // name
+    // On the wire a string is 16 bytes and a vector 40, whatever their sizeof. state takes byte
+    // 104, and the 8-byte alignment of link moves it from 105 to 112.
+    EXPECT_EQ(offsets[4], 48u);   // children
+    EXPECT_EQ(offsets[5], 88u);   // pos
+    EXPECT_EQ(offsets[6], 104u);  // state
+    EXPECT_EQ(offsets[7], 112u);  // link
+    static_assert(wire_shape_of<Derived>().size == 120);
 }
 
 TEST(Reflection, EnumNamesAndTypePrinting) {
@@ -101,7 +135,12 @@
     EXPECT_EQ(enum_member_name(SAMPLE_STATE::NONE | SAMPLE_STATE::GONE), "");
     EXPECT_TRUE(has_flag(SAMPLE_STATE::NONE | SAMPLE_STATE::GONE, SAMPLE_STATE::GONE));
     EXPECT_EQ(format("%/%", type_of<Pair>(), Type{}), "Pair/null");
+    // A class has its number in its own family only. Pair has no family and a null reference
+    // names no class, so both give 0.
+    EXPECT_EQ(family_type_to_index(ClassFamily::BLOCK, type_of<Derived>()), 5);
+    EXPECT_EQ(family_type_to_index(ClassFamily::ITEM, type_of<Derived>()), 0);
     EXPECT_EQ(family_type_to_index(ClassFamily::BLOCK, type_of<Pair>()), 0);
+    EXPECT_EQ(family_type_to_index(ClassFamily::BLOCK, Type{}), 0);
 }
 
 }  // namespace
